The DBF tests cover less than dbf.h promises. The hand-built file has only character and numeric fields in code page 852, so float, date and logical fields, the code page fallback and the caller's own code page go unchecked on the reading side. For the writer, nothing pins down values that exactly fill a field, or an existing file surviving a refused write. Extend the tests to cover these promises, with the reader still tested on bytes WriteDbf did not produce. Also correct the header comment whose record count disagrees with the data. No existing check may be lost.

The reader test builds its DBF file from raw bytes so that DbfTable::Open is judged apart from WriteDbf. That is the right idea, but the file holds only a C field, NAZEV, and an N field, PLOCHA, with language byte 0x64. The contract in dbf.h is wider: F fields become double, D fields become Date and L fields become bool. A regression in any of those three conversions would not show up in this file.

The code page rule is a second gap. Open takes an optional codePage, where 0 means that the file's language byte decides, with 852 as the fallback. The hand-built header always carries 0x64, which stands for 852. The language byte and the fallback therefore give the same answer, and this file cannot tell which of them was used. A caller who passes a code page explicitly is not represented by it either.

The writer's contract has two halves. WriteDbf must refuse a value that does not fit, and it must throw before the file is touched. The refusal loop checks that X.DBF does not exist afterwards, which proves that no new file appears. It says nothing about a file that was there before, and that is the case where a writer that truncates first and validates later would lose data.

The limits are also tested from one side only. 1234 in an N field of three is refused, but a writer that was off by one and refused 1234 in a field of four as well would still satisfy that case. Values that fill their field to the last place are needed next to the refusals, so that the limit is fixed from both directions.

Adding reader files means building more headers, and the present construction is awkward to repeat. It sets h[8] to 97 and h[10] to 19 by hand, and both numbers depend on the field list that follows. The comment above it also says "count 2", while h[4] is 3 because the deleted record is counted. Copying this block for each new file would multiply numbers that have to be kept consistent by hand.

I therefore move the header construction into a helper, DbfHeader, which takes the fields, the record count and the language byte. It derives the header size from the string it has built and the record size from the field lengths plus one byte for the deletion mark. DbfField from dbf.h already carries name, type, length and decimals, so no new description type is needed. For NAZEV and PLOCHA the helper gives 32 + 2 * 32 + 1 = 97 and 1 + 10 + 8 = 19, the same values as today, so the reader test feeds Open the same bytes.

The alternative would be to create the new files with WriteDbf, but that does not work here. The writer supports only C and N fields, so it cannot produce F, D or L at all. Even where it could produce the file, a shared misunderstanding of the format would cancel out between writer and reader. I keep the record bytes as literals in each test for the same reason, because a reader of the test should see exactly what Open is given.

The helper writes only the low byte of each count and size. This is enough for these files: the largest header it builds has three fields and takes 129 bytes, and the record sizes are far smaller. I state this limit in the helper's comment, because someone who later adds a file with many fields would otherwise get a wrong header without any warning.

For the new field types I use two records. The first holds "   -3.75", "19960504" and "T", and should read as the double -3.75, the date 4 May 1996 and true. The second holds a blank F field, "20000229" and "F", and should read as null, 29 February 2000 and false. dbf.h promises null for blank N and F fields only, so I do not assert anything about a blank date or logical field. The same test asks FieldIndex for a name that is absent and expects the documented -1.

For the code page I want a byte that means different letters in the two pages. 0xE1 is ß in 852 and á in 1250, so the decoded text proves which page was really applied, while CodePage() shows which one is reported. With language byte 0 and no request, the result should be 852 and "ß". With a request for 1250, the result should be 1250 and "á", both when the language byte is 0 and when it is 0x64. The last combination is the important one, because the caller and the file disagree there.

The new test of exact fits writes 1234 and -123 into N fields of four, 1.0 into a field of five with three decimals, and "abc" into a C field of three. The first field has a name of ten letters, one fewer than a name that the existing cases probably already refuse. No code page is passed, so the table should come back as 1250, the default that dbf.h declares. A table written with no records should also read back with its four fields and an empty record list, since an empty result is an ordinary one for a data builder.

On the refusing side I add three cases for limits that a digit count alone would miss. The integer 1234 reaches the writer as int64_t rather than as a double, which may well be formatted along another path. -123 needs a place for its sign, so it takes four places in a field of three. 99.96 with one decimal is the subtle one: it is rounded to 100.0, which takes five places in a field of four, although 99.9 would fit.

For the existing file, I first leave the empty-folder check as it is, because it proves that no temporary file is left behind. Only after it do I write a valid KEPT.DBF, read its bytes, and run the whole case list against that path. Every case must throw and leave the bytes identical. I then try two records of which only the second is too wide, since a writer that validates record by record while writing would pass the single-record cases and fail this one. At the end the folder must hold exactly one file.

I compare raw bytes instead of opening KEPT.DBF again, because a reader could hide damage in parts of the file that it ignores. This needs a small ReadBytes helper with stream iterators, hence the <iterator> include. The opening comment of the file also has to change, since it speaks of one hand-built file and says that the last test only looks for files left behind. The production code stays as it is, and each new expectation rests on dbf.h or on the width of the formatted value.

@@ -2,9 +2,9 @@
  * Checks conversions and orderings of single values, then the reading and writing of DBF files.
  * The first tests call functions on fixed inputs: dates to day numbers and back, Czech text order,
  * and sort keys held against the direct comparison pair by pair. The DBF tests work in scratch
- * folders: one file is built byte by byte, so the reader is tested apart from the writer, and the
- * next is written by WriteDbf and read back. The last test gives WriteDbf input it must refuse and
- * looks for files left behind.
+ * folders: some files are built byte by byte, so the reader is tested apart from the writer, and
+ * others are written by WriteDbf and read back. The last test gives WriteDbf input it must refuse,
+ * looks for files left behind and checks that a file already there keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include "test_support/scratch_dir.h"
 
 using namespace paradox;
+
+namespace {
+
+// The header of a DBF file, made without WriteDbf: 32 bytes for the file, 32 for each field and a
+// closing 0x0D. Only the low byte of each count and size is set, which is enough for these tests.
+std::string DbfHeader(const std::vector<DbfField>& fields, int recordCount, int languageByte) {
+    std::string h(32, '\0');
+    int recordSize = 1;  // the deletion mark
+    for (const auto& field : fields) {
+        std::string f(32, '\0');
+        std::memcpy(f.data(), field.Name.data(), field.Name.size());
+        f[11] = field.Type;
+        f[16] = static_cast<char>(field.Length);
+        f[17] = static_cast<char>(field.Decimals);
+        h += f;
+        recordSize += field.Length;
+    }
+    h += '\x0D';
+    h[0] = 0x03;
+    h[4] = static_cast<char>(recordCount);
+    h[8] = static_cast<char>(h.size());
+    h[10] = static_cast<char>(recordSize);
+    h[29] = static_cast<char>(languageByte);
+    return h;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Day 1 is 1 January of year 1. For year 100, 99 years of 365 days and 24 leap days make 36159
 // days gone by, so its first day is 36160.
@@ -91,24 +124,9 @@
 
 TEST(Dbf, ReadsTextAndNumbers) {
     auto dir = testsupport::ScratchDir("dbf");
-    // Header: version, date, count 2, header 32+2*32+1, record 1+10+8.
-    std::string h(32, '\0');
-    h[0] = 0x03;
     // The deleted record is counted as well: three records lie in the file and two are expected
-    // from the reader.
-    h[4] = 3;
-    h[8] = static_cast<char>(97);
-    h[10] = 19;
-    h[29] = 0x64;  // code page 852
-    auto field = [](const char* name, char type, int len, int dec) {
-        std::string f(32, '\0');
-        std::memcpy(f.data(), name, std::strlen(name));
-        f[11] = type;
-        f[16] = static_cast<char>(len);
-        f[17] = static_cast<char>(dec);
-        return f;
-    };
-    std::string data = h + field("NAZEV", 'C', 10, 0) + field("PLOCHA", 'N', 8, 2) + "\x0D";
+    // from the reader. The language byte 0x64 stands for code page 852.
+    std::string data = DbfHeader({{"NAZEV", 'C', 10, 0}, {"PLOCHA", 'N', 8, 2}}, 3, 0x64);
     // The first byte of a record is its deletion mark, a blank for a live one and '*' for a
     // deleted one.
     data += std::string(" ") + "Lom\xA0      " + "   12.50";  // 0xA0 is á in 852
@@ -133,6 +151,42 @@
     data.resize(120);
     std::ofstream(dir / "SHORT.DBF", std::ios::binary) << data;
     EXPECT_THROW(DbfTable::Open(dir / "SHORT.DBF"), Error);
+}
+
+TEST(Dbf, ReadsFloatDateAndLogicalFields) {
+    auto dir = testsupport::ScratchDir("dbftypes");
+    std::string data = DbfHeader({{"VYSKA", 'F', 8, 2}, {"DATUM", 'D', 8, 0}, {"PLATI", 'L', 1, 0}}, 2, 0x64);
+    data += std::string(" ") + "   -3.75" + "19960504" + "T";
+    data += std::string(" ") + "        " + "20000229" + "F";
+    data += "\x1A";
+    std::ofstream(dir / "T.DBF", std::ios::binary) << data;
+    auto t = DbfTable::Open(dir / "T.DBF");
+    ASSERT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.Records()[0][0], Value{-3.75});
+    EXPECT_EQ(t.Records()[0][1], (Value{Date{1996, 5, 4}}));
+    EXPECT_EQ(t.Records()[0][2], Value{true});
+    EXPECT_TRUE(IsNull(t.Records()[1][0]));
+    EXPECT_EQ(t.Records()[1][1], (Value{Date{2000, 2, 29}}));
+    EXPECT_EQ(t.Records()[1][2], Value{false});
+    EXPECT_EQ(t.FieldIndex("VEK"), -1);
+}
+
+TEST(Dbf, CodePageAskedForGoesBeforeTheFilesOwn) {
+    auto dir = testsupport::ScratchDir("dbfcp");
+    struct Case {
+        int languageByte, asked, codePage;
+        const char* text;
+    };
+    // The byte 0xE1 is ß in 852 and á in 1250, so the text shows which page was used.
+    const Case cases[] = {{0, 0, 852, "ß"}, {0, 1250, 1250, "á"}, {0x64, 1250, 1250, "á"}};
+    const std::vector<DbfField> fields{{"TEXT", 'C', 4, 0}};
+    for (const auto& c : cases) {
+        std::ofstream(dir / "T.DBF", std::ios::binary) << DbfHeader(fields, 1, c.languageByte) << " \xE1   " << "\x1A";
+        auto t = DbfTable::Open(dir / "T.DBF", c.asked);
+        EXPECT_EQ(t.CodePage(), c.codePage) << c.languageByte << ", asked " << c.asked;
+        ASSERT_EQ(t.Records().size(), 1u);
+        EXPECT_EQ(t.Records()[0][0], Value{std::string(c.text)}) << c.languageByte << ", asked " << c.asked;
+    }
 }
 
 TEST(Dbf, WrittenTableReadsBack) {
@@ -158,6 +212,24 @@
     EXPECT_EQ(t.Records()[1][2], Value{-0.5});
 }
 
+TEST(Dbf, WriterTakesWhatJustFits) {
+    auto dir = testsupport::ScratchDir("dbffit");
+    // Every value fills its field to the last place; no code page is given, so it is 1250.
+    const std::vector<DbfField> fields{{"TENLETTERS", 'N', 4, 0}, {"ZMENA", 'N', 4, 0}, {"PODIL", 'N', 5, 3}, {"KOD", 'C', 3, 0}};
+    const Record row{Value{1234.0}, Value{int64_t{-123}}, Value{1.0}, Value{std::string("abc")}};
+    WriteDbf(dir / "F.DBF", fields, {row});
+    auto t = DbfTable::Open(dir / "F.DBF");
+    EXPECT_EQ(t.CodePage(), 1250);
+    EXPECT_EQ(t.FieldIndex("TENLETTERS"), 0);
+    ASSERT_EQ(t.Records().size(), 1u);
+    EXPECT_EQ(t.Records()[0], (Record{Value{1234.0}, Value{-123.0}, Value{1.0}, Value{std::string("abc")}}));
+
+    WriteDbf(dir / "EMPTY.DBF", fields, {});
+    auto empty = DbfTable::Open(dir / "EMPTY.DBF");
+    EXPECT_EQ(empty.Fields().size(), 4u);
+    EXPECT_TRUE(empty.Records().empty());
+}
+
 TEST(Dbf, WriterRefusesWhatDoesNotFitAndLeavesNoFile) {
     auto dir = testsupport::ScratchDir("dbfbad");
     struct Case {
@@ -166,9 +238,12 @@
         Record row;
         int codePage;
     };
-    // Sample arithmetic: 1234 needs four places in a field of three, and 1.000 needs five in a
-    // field of four.
+    // Sample arithmetic: 1234 and -123 need four places in a field of three, and 1.000 needs five
+    // in a field of four. So does 99.96 with one decimal, since it is rounded to 100.0.
     const std::vector<Case> cases{
+        {"whole number too wide", {{"N", 'N', 3, 0}}, {Value{int64_t{1234}}}, 1250},
+        {"sign needs room", {{"N", 'N', 3, 0}}, {Value{-123.0}}, 1250},
+        {"rounding needs room", {{"N", 'N', 4, 1}}, {Value{99.96}}, 1250},
         {"number too wide", {{"N", 'N', 3, 0}}, {Value{1234.0}}, 1250},
         {"decimals need room", {{"N", 'N', 4, 3}}, {Value{1.0}}, 1250},
         {"text too long", {{"C", 'C', 2, 0}}, {Value{std::string("abc")}}, 1250},
@@ -184,4 +259,20 @@
     }
     // An empty folder shows that no temporary under another name was left either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
-}
+
+    // A file already there under the name keeps its bytes when the new table is refused.
+    const auto kept = dir / "KEPT.DBF";
+    const std::vector<DbfField> fields{{"N", 'N', 3, 0}};
+    WriteDbf(kept, fields, {Record{Value{int64_t{7}}}});
+    const std::string before = ReadBytes(kept);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        EXPECT_THROW(WriteDbf(kept, c.fields, {c.row}, c.codePage), Error) << c.what;
+        EXPECT_EQ(ReadBytes(kept), before) << c.what;
+    }
+    // The first record fits and the second does not, so neither may be written.
+    const std::vector<Record> rows{Record{Value{1.0}}, Record{Value{1234.0}}};
+    EXPECT_THROW(WriteDbf(kept, fields, rows), Error);
+    EXPECT_EQ(ReadBytes(kept), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
